A late-bound caller that passes an out parameter by reference to a variable of another type, say a 16-bit integer for a 32-bit one, loses the value the member sets. Invoke reports success and the variable keeps its old contents. Such variables should receive the out value converted to their own type. If a value does not fit, Invoke should fail with the overflow or type mismatch code and the argument's index, storing none of the converted values. A DECIMAL reference for an out parameter of a fixed type can never take the value back, so it should be refused before the member runs.

The fault is in how `dispatchInvoke` remembers where an out value has to go. When a BYREF parameter cannot use the caller's own pointer, `prepare` converts the argument into a holder and the member writes there. `writeBack[k]` is what brings that value back, and it is filled only when `source->vt` equals `VT_BYREF | VT_VARIANT`. A reference to any other type that differs from the parameter's type goes through a holder as well, but nobody remembers its address.

Take a member with a `VT_BYREF | VT_I4` out parameter, and a caller that passes `VT_BYREF | VT_I2` referring to a variable that holds 5. The holder becomes a `VT_I4` with the value 5, and the member writes 7 into it. After the call the loop finds `writeBack[k]` null and skips it, so Invoke continues to its success path while the variable still holds 5. The caller has no sign that a 7 was ever produced.

The parameter may also be a VARIANT pointer while the caller passes a reference to a plain type such as `VT_BYREF | VT_BSTR`. There `holder.copy(value)` runs, and `VariantCopy` copies a BYREF value as a reference. The member therefore receives a VARIANT that refers to the caller's string. A member that replaces this VARIANT with a new string replaces only the holder's contents, and the new string is dropped when the holders are destroyed.

I could refuse mismatched references outright, but that would break calls that work today when the caller only cares about the input side. The input conversion is already accepted, and `changeType` offers the matching conversion in the other direction. Converting back therefore completes what the code has begun. So I replace `writeBack` with a list of `CopyBack` records, each naming the holder, a copy of the caller's argument and its index in `rgvarg`. The condition widens to any BYREF argument whose type differs from the parameter's.

I split the work after the call into `convertBack` and `storeBack`. The conversion can fail and the store cannot, so all conversions run before the first store. If the second of two out values does not fit, the first variable has not been touched either. With a single loop that converts and stores, a failure would leave the caller with a mixture of old and new values that depends on parameter order.

With the example above, `convertBack` turns the holder's 7 into a `VT_I2`, and `storeBack` copies two bytes into the variable, which then reads 7. If the member writes 70000 instead, `changeType` fails with `DISP_E_OVERFLOW`. Invoke then returns that code, sets `*argErr` to the argument's index, and the variable keeps 5. The return value is not delivered either, because `value.detach(result)` comes later.

Failing after the member has already run is not ideal, since its side effects stand. Still, I prefer it to success with a missing value, which is exactly the present defect. Both conversion failures should look the same to a caller, so the mapping to `DISP_E_OVERFLOW` or `DISP_E_TYPEMISMATCH` and the `argErr` assignment move into `conversionError`, which both places use. An argument for which the caller gave nothing still leaves `argErr` alone, because the `index < given` test moves along.

One case can be known to fail before the call. `VariantChangeType` documents `VT_DECIMAL` as no conversion target, so a number from a typed out parameter can never get back into a DECIMAL variable. `prepare` therefore returns `DISP_E_TYPEMISMATCH` for a reference whose type `payloadSize` does not know, provided that neither the parameter nor the caller's variable is itself a VARIANT. This is a visible change for a caller that passes a DECIMAL reference and ignores the output, but accepting it would mean losing the value silently again.

For a VARIANT parameter a DECIMAL reference stays acceptable, because the member may leave a DECIMAL there and that needs no conversion. `storeBack` treats it separately: `decVal` overlays the whole VARIANT, so the value does not sit at `llVal`, and its `wReserved` field shares bytes with `vt`. I clear that field in the caller's variable so that the type tag does not leak into it. If the member leaves some other type in such a VARIANT, `changeType` reports an error and Invoke passes it on as a type mismatch.

The member may also leave the VARIANT alone, in which case the holder still contains the caller's own reference. `convertBack` recognises this by comparing both `vt` and `byref` with the argument, and `storeBack` skips a holder that is still BYREF. Whatever a member writes through that reference already lands in the caller's variable, as it does today. Converting the holder there would only copy a variable onto itself.

Ownership is the part most easily got wrong. A BSTR variable owns its old string, and an interface variable owns a reference, so overwriting either would leak. I move the old contents into a temporary `Variant` of the same type, copy the new payload over them, and mark the holder `VT_EMPTY`. The temporary's destructor then frees the string, releases the interface or destroys the array through `VariantClear`. This avoids a separate release path per type and needs no further header for arrays.

Interface pointers need one more rule. A null `VT_DISPATCH` out value for a `VT_BYREF | VT_UNKNOWN` variable is a legitimate answer, and the documented conversion between the two goes through QueryInterface, which a null pointer cannot serve. I do not want to depend on how `changeType` treats null, so `convertBack` just renames the type in that case. Non-null pointers go through `changeType` and come back with a reference of their own.

An in/out parameter always gets its converted value back, even when the member leaves it unchanged. A `VT_R8` variable with 2.5 passed for a `VT_I4` parameter reaches the member as 2, because fractions round half to even, and the variable reads 2 afterwards. I accept that, since it is the value the member worked with, and a caller's VARIANT is already replaced by the converted holder in the same way. A reference to a VARIANT keeps its present path: `convertBack` returns at once and `storeBack` calls `detach` as before.

Tests should pin the 16-bit variable receiving 7, and the 70000 case with its code, its `argErr` and the untouched variable. A member with two out values, of which only one fits, should leave both variables alone. A BSTR variable and an interface variable should show that the old contents are released exactly once. A DECIMAL reference for a `VT_I4` out parameter should be refused without the member being called, and a failing member should still leave a mismatched variable as it was.

@@ -3,8 +3,9 @@
  * being built, types() and optional() adjust a row and hand it on by move. An Invoke picks a row
  * by DISPID and call kind, turns the caller's reversed arguments into one VARIANT slot per C++
  * parameter, and calls the row's function pointer with those slots. Converted values live in
- * holders that must outlast the call, since slots only borrow from them. Results and out values
- * reach the caller only after the member succeeds.
+ * holders that must outlast the call, since slots only borrow from them. Results, and out values
+ * that went through a holder, reach the caller only after the member succeeds; such an out value
+ * is first converted to the type of the variable the caller passed by reference.
  */
 #include "platform/com/Dispatch.h"
 
@@ -12,6 +13,7 @@
 #include "platform/com/ErrorInfo.h"
 #include "platform/text/NoCase.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace kv::com {
@@ -65,6 +67,43 @@
 
 bool isMissing(const VARIANT* v) { return !v || (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND); }
 
+// The bytes that a variable of type `vt` takes behind a VT_BYREF pointer, which are also the bytes
+// used at llVal in a VARIANT of that type. 0 for a type that cannot be stored this way, VT_DECIMAL
+// among them.
+std::size_t payloadSize(VARTYPE vt)
+{
+    if (vt & VT_ARRAY)
+        return sizeof(SAFEARRAY*);
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+        return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+        return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+        return 8;
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return sizeof(void*);
+    default:
+        return 0;
+    }
+}
+
 // Prepares one argument in `slot`, converted into `holder` where needed.
 HRESULT prepare(const DispatchParam& p, VARIANT* source, Variant& holder, VARIANT& slot)
 {
@@ -75,8 +114,13 @@
             slot = *source;
             return S_OK;
         }
-        // An out parameter that is a caller's VARIANT (or missing) goes through `holder`.
+        // Anything else goes through `holder`: a caller's VARIANT, a reference to a variable of
+        // another type, a plain value or a default.
         VARTYPE base = p.vt & ~VT_BYREF;
+        // A variable that could never take the converted value back is refused before the call.
+        VARTYPE variable = source->vt & ~VT_BYREF;
+        if ((source->vt & VT_BYREF) && base != VT_VARIANT && variable != VT_VARIANT && payloadSize(variable) == 0)
+            return DISP_E_TYPEMISMATCH;
         VARIANT* value = source->vt == (VT_BYREF | VT_VARIANT) ? source->pvarVal : source;
         HRESULT hr = base == VT_VARIANT ? holder.copy(value) : holder.changeType(base, value);
         if (FAILED(hr))
@@ -118,6 +162,65 @@
     }
     slot = holder;
     return S_OK;
+}
+
+// An out value that the member leaves in a holder and the caller expects in its own variable.
+struct CopyBack {
+    Variant* holder;
+    VARIANT target;     // the caller's VT_BYREF argument
+    std::size_t index;  // of that argument in rgvarg
+};
+
+// Gives the value in `holder` the type of the variable that `target` refers to.
+HRESULT convertBack(Variant& holder, const VARIANT& target)
+{
+    // A VARIANT takes a value of any type.
+    if (target.vt == (VT_BYREF | VT_VARIANT))
+        return S_OK;
+    // A VARIANT parameter is handed the caller's reference itself. If it is still there, the
+    // member has not replaced it and there is nothing to bring back.
+    if (holder.vt == target.vt && holder.byref == target.byref)
+        return S_OK;
+    const VARTYPE base = target.vt & ~VT_BYREF;
+    if (payloadSize(base) == 0 && base != VT_DECIMAL)
+        return DISP_E_TYPEMISMATCH;
+    // A null interface pointer has no object to query and stays null under the other type.
+    if ((holder.vt == VT_UNKNOWN || holder.vt == VT_DISPATCH) && (base == VT_UNKNOWN || base == VT_DISPATCH) &&
+        !holder.punkVal)
+        holder.vt = base;
+    return holder.vt == base ? S_OK : holder.changeType(base);
+}
+
+// Moves a value that convertBack() has accepted into the caller's variable.
+void storeBack(Variant& holder, const VARIANT& target)
+{
+    if (target.vt == (VT_BYREF | VT_VARIANT)) {
+        holder.detach(target.pvarVal);
+        return;
+    }
+    if (holder.vt & VT_BYREF)  // still the caller's own reference
+        return;
+    if (holder.vt == VT_DECIMAL) {
+        // A DECIMAL overlays the whole VARIANT, with the type in its reserved field.
+        *target.pdecVal = holder.decVal;
+        target.pdecVal->wReserved = 0;
+        return;
+    }
+    // `old` takes over what the variable owned (a string, an interface, an array) and frees it.
+    const std::size_t size = payloadSize(holder.vt);
+    Variant old;
+    std::memcpy(&old.llVal, target.byref, size);
+    old.vt = holder.vt;
+    std::memcpy(target.byref, &holder.llVal, size);
+    holder.vt = VT_EMPTY;
+}
+
+// What Invoke returns when rgvarg[index] cannot be converted, in either direction.
+HRESULT conversionError(HRESULT hr, std::size_t index, UINT given, UINT* argErr)
+{
+    if (argErr && index < given)
+        *argErr = static_cast<UINT>(index);
+    return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
 }
 
 void fillException(EXCEPINFO* info, HRESULT hr)
@@ -190,7 +293,7 @@
     // The extra slot at the end is for the result, where callMember expects the last pointer
     // argument.
     std::vector<VARIANT> slots(count + 1);
-    std::vector<VARIANT*> writeBack(count, nullptr);
+    std::vector<CopyBack> copyBacks;
     for (std::size_t k = 0; k < count; ++k) {
         const DispatchParam& p = m->params[k];
         std::size_t index = given;  // not given
@@ -208,17 +311,13 @@
             else if (!source || p.vt != VT_VARIANT)
                 return DISP_E_PARAMNOTOPTIONAL;
         }
-        // Remembers the caller's VARIANT when the member will write to a holder instead. A
-        // parameter that is itself a VARIANT pointer needs no copy back, as it gets the caller's
-        // pointer directly.
-        if ((p.vt & VT_BYREF) && source->vt == (VT_BYREF | VT_VARIANT) && p.vt != source->vt)
-            writeBack[k] = source->pvarVal;
+        // Remembers the caller's variable when the member will write to a holder instead. With
+        // equal types no copy back is needed, as the member gets the caller's pointer directly.
+        if ((p.vt & VT_BYREF) && (source->vt & VT_BYREF) && p.vt != source->vt)
+            copyBacks.push_back({&holders[k], *source, index});
         HRESULT hr = prepare(p, source, holders[k], slots[k]);
-        if (FAILED(hr)) {
-            if (argErr && index < given)
-                *argErr = static_cast<UINT>(index);
-            return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
-        }
+        if (FAILED(hr))
+            return conversionError(hr, index, given, argErr);
     }
     Variant value;
     if (m->result) {
@@ -243,10 +342,16 @@
             fillException(excepInfo, hr);
         return DISP_E_EXCEPTION;
     }
-    // Runs only after success, so a failing member leaves these caller VARIANTs as they were.
-    for (std::size_t k = 0; k < count; ++k)
-        if (writeBack[k])
-            holders[k].detach(writeBack[k]);
+    // Runs only after success, so a failing member leaves these caller variables as they were.
+    // All conversions come before the first store, so a value that does not fit its variable
+    // leaves the others alone too.
+    for (const CopyBack& c : copyBacks) {
+        hr = convertBack(*c.holder, c.target);
+        if (FAILED(hr))
+            return conversionError(hr, c.index, given, argErr);
+    }
+    for (const CopyBack& c : copyBacks)
+        storeBack(*c.holder, c.target);
     if (result && !isPut)
         value.detach(result);
     // Any success code of the member, S_FALSE included, is reported as S_OK.
